In a list whose rows hold items of different heights, every item hangs from the top of its row, whatever its vertical anchors say. An item anchored to the bottom but not the top should sit at the bottom of its row, and one anchored to neither should be centred in it. Items anchored to the top, including top and bottom, should stay where they are, with heights and content height unchanged.

place_items walks a list's visible children and places each one as soon as it reaches it, with its top at y - list.props.scroll_pos and its bottom h below that. At that moment row holds only the tallest height among the items already passed, because the std::max comes after the place call. A later and taller item can therefore still raise the row, so the present loop has no correct value to align an earlier item against. The vertical anchors are simply not consulted when the rectangle is built.

For ordinary controls, the layout rules already give these anchors a meaning: a bottom anchor keeps the distance to the parent's bottom edge, and neither anchor keeps the centre. I want the row to play the parent's part here, so I reuse follow with row minus the item's height as the growth. To know that height I have to hold back the items of the open row with their top-aligned rectangles, and place them when the row wraps or the loop ends. Placing each item at the top first and shifting it afterwards would need less bookkeeping. However, place notifies on every changed rectangle, so an aligned item would be reported twice on each layout even when nothing has moved.

Take a list 100 wide at scroll position 0, with a first item 40 wide and 20 high and a second 40 wide and 30 high that is anchored to the top. Today the first item spans 0 to 20 vertically under any anchors. With the row's height of 30 known, the growth is 10, so a bottom anchor alone gives 10 to 30, no vertical anchor gives 5 to 25, and a top anchor still gives 0 to 20. A third item 40 wide and 10 high wraps to y 30; it is alone in its row, the growth is 0, and it spans 30 to 40 whatever its anchors are.

An item anchored to both top and bottom must not be stretched. Its height is read back from its own bounds at the next layout, so a stretched height would become its natural one and the row could never shrink again. I therefore pass the bottom anchor to follow only when the top one is absent, which leaves such an item where it is today. Since alignment moves an item without resizing it, repeated layouts give the same places, and content_height is still y + row. The rebase call has to stay directly after place, so that the stored base is the aligned place.

Tests should pin down the three spans above, a last row that ends without a wrap, a non-zero scroll position, and a second layout that leaves every rectangle alone. A top-and-bottom item beside a taller one should keep its height. fit_scrollbar restores the item that was first in sight, and it still has to be checked that it copes with items of one row having different tops; it probably does, as it works from an item and an offset into it.

@@ -7,6 +7,7 @@
 #include "platform/skin/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::skin::detail {
 namespace {
@@ -39,6 +40,26 @@
   n.props.bounds = where;
   notify(n);
   if (resized) lay_out(n);
+}
+
+// An item of a list's row and its place at the row's top.
+struct row_item {
+  node* item;
+  rect where;
+};
+
+// Places one row's items, the tallest of them row high. An item follows the row's edges as a
+// control does its parent's: at the bottom with that anchor alone, centred with neither. Top and
+// bottom together do not stretch it, as its height now is its natural one at the next layout.
+void place_row(const std::vector<row_item>& items, int row) {
+  for (const row_item& i : items) {
+    const bool to_top = i.item->props.anchors & anchor_top;
+    const bool to_bottom = i.item->props.anchors & anchor_bottom;
+    rect where = i.where;
+    follow(where.top, where.bottom, row - where.height(), to_top, to_bottom && !to_top);
+    place(*i.item, where);
+    rebase(*i.item);
+  }
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
 void place_items(node& list) {
   const int width = list.props.bounds.width();
   int x = 0, y = 0, row = 0;
+  std::vector<row_item> items;  // the open row's, placed once its height is known
   for (auto& child : list.children) {
     if (!child->props.visible) continue;
     const rect& r = child->props.bounds;
@@ -91,15 +113,18 @@
     // items 40 wide and 20, 30 and 10 high in a list 100 wide, the third goes to y 30 and the
     // content height is 40.
     if (x > 0 && x + w > width) {
+      place_row(items, row);
+      items.clear();
       x = 0;
       y += row;
       row = 0;
     }
-    place(*child, rect{x, y - list.props.scroll_pos, x + w, y - list.props.scroll_pos + h});
-    rebase(*child);
+    const int top = y - list.props.scroll_pos;
+    items.push_back(row_item{child.get(), rect{x, top, x + w, top + h}});
     x += w;
     row = std::max(row, h);
   }
+  place_row(items, row);
   list.props.content_height = y + row;
   notify(list);
 }
